The remote level loading tests are too lenient about the completion callback. They record only a row count or a flag, so a callback that runs twice, or that receives other rows than the ones the provider keeps, would pass unnoticed. The one test that delays its answer then cancels the request, so the ordinary case of an answer that arrives later goes untested. Please have these tests check how often the callback runs and which rows it receives, and cover a successful late answer. The current table should stay in force until that answer arrives.

The contract of LoadRemoteLevels is short: on success the parsed rows replace the provider's rows, on failure the rows stay, and onComplete gets the rows in force afterwards. The present tests touch each part of that, but they observe the callback through very small local variables. Two tests store rows.size() in completedWith, and two others set a bool named completed. Both forms lose information that the contract makes a promise about.

The first loss is the number of calls. Assigning 179 to completedWith twice gives the same value as assigning it once, and setting completed to true twice is just as invisible. A completion that runs twice is a realistic mistake in code with several failure branches, for example when one branch reports the failure itself and then falls through to the common ending. A caller that closes a loading screen or starts a level in that callback would do so twice.

The second loss is the identity of the rows. LevelRows is a vector of shared pointers, and the provider hands the same objects to every caller, which read and write them in place. After a failure, the callback could receive a freshly parsed copy of the shipped table, and the check for 179 would still hold, because such a copy has 179 rows too. Comparing the vectors compares the pointers, so it separates rows that were kept from rows that merely look alike.

The third gap is timing. With its default setting the fake answers inside Send, so the whole load is over before LoadRemoteLevels returns. The one remote test that sets answerAtOnce to false reloads the provider and expects silence. The path that a real client takes, where the request waits and is then answered successfully, is therefore not exercised, although it is the normal one in the game.

I want one way of observing a load that all of these tests share, so I put it in the RemoteLevelsTest fixture. A small Completion struct holds the number of calls and a copy of the last rows received. StartLoad creates the record, starts the load with a callback that fills it in, and returns the record. Each test then states its expectation about calls and rows without repeating a lambda of its own.

The alternative is to widen each local lambda with a counter and a LevelRows variable. That would work, but it repeats the same lines in every test, and it keeps capturing locals by reference. With a delayed answer, a reference capture is only safe while the test function is still running. The fake stores the callback in its requests and lives until TearDown, so I prefer a callback that owns what it writes to. That is why the record is a shared pointer captured by value. The returned pointer is to a const Completion, since the tests should read the record and not change it.

The 403 response is a good first example. Under the present lines, completedWith becomes 179 and the test passes, whether the callback ran once or three times. Under the new lines, one call gives calls equal to 1 and passes, while three calls give 3 and fail at the first check. If the callback got a reparsed table, rows.size() would still be 179, but the comparison with the rows saved before the load would fail. The same comparison is applied to Levels(), so the provider cannot quietly swap its rows on a failure either.

The late answer is the second example. The canned response holds a single row whose level name is 7, and the fake is told to wait. After StartLoad there is one request, calls is 0 and the provider still has the rows saved before. After AnswerAll, calls is 1, the provider has one row with level number 7, and the recorded rows equal the provider's. I choose 7 rather than 1 because a new row already has level number 1 by default, so a 1 would not prove that the cell was read.

The order of the checks matters in that test. If I looked only after AnswerAll, a provider that emptied its table when the request was sent would pass. Saving the rows first and comparing them while the request is pending pins down that the old table stays usable during the wait. The size check on Levels() has to be an ASSERT, because the next line indexes the first row.

For the cancelled request, the count expresses the existing expectation directly: calls must be 0 after AnswerAll. This is as strict as the old flag, because any call at all makes the number positive. For the load without a sheet id, the callback must run once and receive the rows that were in force before. The check that no request was sent stays next to it. In the successful load at once, I keep the size check of 2 and add the count and the comparison with the provider's own rows.

I keep the existing size checks even where the vector comparison covers them. A size mismatch gives a short, readable message, whereas a mismatch between two vectors of pointers prints addresses. For the failure cases I also attach the response code and body to the new checks, since all four responses run in one loop and a bare failure would not say which one caused it. The saved rows are taken inside the loop, so each response is judged against the state just before its own load.

Little else has to change. The fixture now uses std::shared_ptr and std::make_shared by name, so the standard memory header belongs among the includes, even though the provider's header already brings it in. The expectations rest on the documented contract and on the web client's rule that a completion runs once per request, so I expect them to hold for the provider as it stands. The implementation of the endpoint still deserves a quick check for the delayed path, because its callback probably drops the stored request handle while it runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,24 @@
         LevelDataProviderTest::SetUp();
         LevelDataProvider::SetEndpointSettings({"https://sheets.test", "sheet/id 1", "secret-key"});
     }
+
+    // What the callback of one load has received so far: how often it ran and its latest rows.
+    struct Completion {
+        int calls = 0;
+        LevelRows rows;
+    };
+
+    // Starts a load and returns the record its callback fills in. The callback shares ownership of
+    // the record because the fake keeps the callback until the client is replaced, which can be
+    // after the test body has ended.
+    static std::shared_ptr<const Completion> StartLoad() {
+        auto completion = std::make_shared<Completion>();
+        LevelDataProvider::Instance().LoadRemoteLevels([completion](const LevelRows& rows) {
+            ++completion->calls;
+            completion->rows = rows;
+        });
+        return completion;
+    }
 };
 
 TEST_F(RemoteLevelsTest, ReplacesTheTableFromTheEndpoint) {
@@ -336,9 +355,7 @@
     web.response = {200, Sheet({"Level Name", "Loop Count"}, {{"1", "5"}, {"2", "6"}}), ""};
     // Leaves one renumbering entry behind, to be checked again after the table has been replaced.
     LevelDataProvider::Instance().GetLevel(200);
-    std::size_t completedWith = 0;
-    LevelDataProvider::Instance().LoadRemoteLevels(
-        [&](const LevelRows& rows) { completedWith = rows.size(); });
+    const auto completion = StartLoad();
     // The fake answers inside Send, so the callback has already run by the time LoadRemoteLevels
     // returns.
     ASSERT_EQ(web.requests.size(), 1u);
@@ -346,9 +363,12 @@
     EXPECT_EQ(web.requests[0]->request.url,
               "https://sheets.test/v4/spreadsheets/sheet%2Fid%201/values/"
               "LevelConfigurationV1.4.5?key=secret-key&majorDimension=ROWS");
-    EXPECT_EQ(completedWith, 2u);
+    EXPECT_EQ(completion->calls, 1);
+    EXPECT_EQ(completion->rows.size(), 2u);
     auto& provider = LevelDataProvider::Instance();
     ASSERT_EQ(provider.Levels().size(), 2u);
+    // The callback gets the provider's own rows, not copies of them.
+    EXPECT_EQ(completion->rows, provider.Levels());
     EXPECT_EQ(provider.Levels()[1]->loopCount, 6);
     // A remote load swaps the rows but keeps this list, whereas ReloadLevels empties it.
     EXPECT_EQ(provider.LevelNumbersAlreadySet(), std::vector<int>{200});
@@ -369,13 +389,17 @@
         test::LogCapture log;
         test::FakeWebClient& web = test::FakeWebClient::Install();
         web.response = failure;
-        std::size_t completedWith = 0;
-        LevelDataProvider::Instance().LoadRemoteLevels(
-            [&](const LevelRows& rows) { completedWith = rows.size(); });
+        const LevelRows before = LevelDataProvider::Instance().Levels();
+        const auto completion = StartLoad();
         // The callback runs after a failure too and receives the rows still in use, so a caller
         // waiting for it is not left hanging.
-        EXPECT_EQ(completedWith, 179u) << failure.code << failure.body;
+        EXPECT_EQ(completion->calls, 1) << failure.code << failure.body;
+        EXPECT_EQ(completion->rows.size(), 179u) << failure.code << failure.body;
         EXPECT_EQ(LevelDataProvider::Instance().Levels().size(), 179u);
+        // The shipped table parsed afresh would have 179 rows as well, so the rows themselves are
+        // compared.
+        EXPECT_EQ(completion->rows, before) << failure.code << failure.body;
+        EXPECT_EQ(LevelDataProvider::Instance().Levels(), before) << failure.code << failure.body;
         // The 403 body contains the key, so writing that body to the log would fail here.
         EXPECT_FALSE(log.Contains("secret-key"));
     }
@@ -385,10 +409,31 @@
     // The empty sheet id alone is enough to stop the request; the callback still runs.
     LevelDataProvider::SetEndpointSettings({"https://sheets.test", "", "secret-key"});
     test::FakeWebClient& web = test::FakeWebClient::Install();
-    bool completed = false;
-    LevelDataProvider::Instance().LoadRemoteLevels([&](const LevelRows&) { completed = true; });
-    EXPECT_TRUE(completed);
+    const LevelRows before = LevelDataProvider::Instance().Levels();
+    const auto completion = StartLoad();
+    EXPECT_EQ(completion->calls, 1);
+    EXPECT_EQ(completion->rows, before);
     EXPECT_TRUE(web.requests.empty());
+}
+
+TEST_F(RemoteLevelsTest, ALateAnswerReplacesTheTableWhenItArrives) {
+    test::FakeWebClient& web = test::FakeWebClient::Install();
+    web.answerAtOnce = false;
+    // Level 7 rather than 1, which a new row has by default.
+    web.response = {200, Sheet({"Level Name"}, {{"7"}}), ""};
+    const LevelRows before = LevelDataProvider::Instance().Levels();
+    const auto completion = StartLoad();
+    // While the request waits, the callback has not run and the old rows stay in force.
+    ASSERT_EQ(web.requests.size(), 1u);
+    EXPECT_EQ(completion->calls, 0);
+    EXPECT_EQ(LevelDataProvider::Instance().Levels(), before);
+
+    web.AnswerAll();
+    EXPECT_EQ(completion->calls, 1);
+    const LevelRows& levels = LevelDataProvider::Instance().Levels();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0]->levelNumber, 7);
+    EXPECT_EQ(completion->rows, levels);
 }
 
 TEST_F(RemoteLevelsTest, AReplacedProviderCancelsItsRequest) {
@@ -396,13 +441,12 @@
     // Keeps the request waiting, so the provider can be replaced before an answer arrives.
     web.answerAtOnce = false;
     web.response = {200, Sheet({"Level Name"}, {{"1"}}), ""};
-    bool completed = false;
-    LevelDataProvider::Instance().LoadRemoteLevels([&](const LevelRows&) { completed = true; });
+    const auto completion = StartLoad();
     LevelDataProvider::ReloadLevels();
     // The reload has cancelled the request through its handle, so AnswerAll skips it. Unlike after
     // a failure, the callback does not run at all.
     web.AnswerAll();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completion->calls, 0);
     EXPECT_EQ(LevelDataProvider::Instance().Levels().size(), 179u);
 }
 
